When an undo on a host fails during uninstall, the user gets only a warning that something could not be removed. The install record is then deleted, and the last line still says that yarvo is gone from the host. If a later step fails and uninstall is run again, the failed undos are not retried.

Undos that failed, and administrator steps that were not run, should survive until the host is forgotten, so that a rerun retries them. Failed undos should be shown with a way to finish them by hand, and the closing line should not claim success after a failure.

The install records are worked through in one pass. When `runner.run_fix_command` or `run_windows_undo` returns false for a record, `uninstall_host` prints "could not remove" with the check name and moves on. That information goes nowhere else. After the administrator steps, the block that calls `fs::remove` on `doctor::installed_path(paths, name)` deletes the whole record file, whatever happened in the loop.

That deletion comes too early, because steps that can fail the host still follow it. `services.undo_setup` can return an error, and so can the forgetting. `host.hpp` promises that a rerun after a failure does only what is left. `load_installed` reads a missing file as no records, so the rerun finds nothing to undo and the failed undos are lost without another word.

The second weakness is what the user is told. The warning names the check but not the command, although `undo.command` is at hand at that point. The administrator branch is uneven as well. When the steps are not run, each command is printed with its reason, but when the script is run and fails, the only output about the failure is "the administrator undo failed". In both situations the function ends with "yarvo is gone from it" as a done line.

I want to keep the rule that a failed undo is a warning and not an error of the host. Returning an error would keep the host configured for as long as one stubborn tool cannot be removed, and it would block the steps after it. So the function has to remember two things while it runs: which records are unfinished, for the rerun, and which undos failed, for the user.

These are two lists because they differ in content. `unfinished` holds `doctor::Installed` values and includes administrator steps that were never run, since a rerun should offer them again. `failed` holds only undos that were tried, plus a failed journal revert, which has no install record. Steps the user leaves for later are already printed with their commands, so they are not counted as failures, and the closing done line stays as it is for them.

For the file, the simplest idea is to postpone the deletion until the host is forgotten. A rerun would then repeat undos that already succeeded, and a tool's own uninstaller may well fail the second time, which would give a false warning. Shortening the record to what is unfinished avoids this. `doctor::installed_json` gives the text in the file's own format, so the stored form does not change.

`add_installed` looks like another candidate for writing the names back. It derives `cargo_home_existed` from a probe fact that uninstall does not have, and that value decides whether rustup may be removed at all. Writing the original `Installed` values back keeps it exactly as it was read.

The shortened text must not damage the record, because an unreadable record stops the host at the start of the next run. I therefore write it to a scratch file beside the record and rename that over the old one. If writing or renaming fails, the full old record stays, the failure is logged, and a rerun repeats some undos instead of losing any. When nothing is unfinished, the file is removed and an error in that is ignored, as today.

Take a host `h1` with three records: `a`, whose plain undo fails, `b`, whose undo succeeds, and `c`, which needs administrator rights, in a run without `--rsudo`. Suppose `undo_setup` then returns an error. Today the record file is already gone, so the next run undoes none of the three. With the new code the file holds `a` and `c`, so the next run retries `a`, shows `c` again and leaves `b` alone.

If every later step succeeds on the same host, the output today is "h1: could not remove a", the command for `c`, and finally "h1: yarvo is gone from it". The new output keeps the first two. It adds "h1: 1 undo(s) did not finish; to finish them by hand:" and a next line with the command for `a`, and it closes with the warning "h1: yarvo is forgotten here, but 1 undo(s) did not finish on it". The record is deleted at that point, since the host can no longer be uninstalled by name.

I print the by-hand lines before the setup undo and not at the very end. Each later step has an early return, and the setup undo may take away the login that a rerun depends on. Printed early, the commands reach the user whichever of those steps fails. The final warning then only has to give the count.

The administrator script needs care, because all its steps run under one `set -e` and only the result of the whole is known. After a failure, some steps may have finished. I treat all of them as unfinished, and their lines say "may already be done". The undo commands are probably safe to repeat, since the header describes every step as repeatable, but this is worth checking against the doctor's table. A failed journal revert has no single command either, so its line tells the user what to look for on the host.

One case remains where the shortened record outlives the forgetting of the host: forgetting that succeeds in part returns `state_error` before the final deletion. That leaves a correct list of the install undos that are still unfinished, which seems better than dropping it together with an error.

Tests should pin down the record file first. With a failing undo and a failing `undo_setup`, the file must hold only the unfinished records with `cargo_home_existed` unchanged, and after a full run it must be gone. Further cases are a declined administrator step that stays in the record while a later step fails, a failed administrator script that lists each step, and a run without failures that still ends with "yarvo is gone from it" and prints no extra line.

@@ -5,13 +5,17 @@
  * Purge, fix journal, install undos, setup undo and forgetting follow in that order. A failed
  * install undo or journal revert is just a warning, while a failed purge, setup undo or forgetting
  * is returned to the caller as an error. Undos that need administrator rights are collected and
- * handled together at the end of the install records.
+ * handled together at the end of the install records. Undos that did not finish stay in the
+ * install record until the host is forgotten, so that a rerun after a later failure tries them
+ * again, and those that failed are also shown with what it takes to finish them by hand.
  */
 #include "housekeeping/uninstall/host.hpp"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/fileio.hpp"
 #include "base/utf8.hpp"
@@ -77,6 +81,60 @@
   child.out = spawn::Stdio::Null;
   child.err = spawn::Stdio::Null;
   return ran_ok(child);
+}
+
+// An undo that was tried and did not finish, with what the user needs to finish it on the host.
+struct Leftover {
+  enum class Way { Bash, PowerShell, Administrator, ByHand };
+  Way way = Way::ByHand;
+  std::string command;  // the one that failed; empty for ByHand
+  std::string why;      // what the command does; for ByHand, what to look for
+};
+
+std::string leftover_line(std::string_view host, const Leftover& left) {
+  using Way = Leftover::Way;
+  switch (left.way) {
+    case Way::Bash: return fmt::format("on {}: {}  ({})", host, left.command, left.why);
+    case Way::PowerShell: return fmt::format("on {}, in PowerShell: {}  ({})", host, left.command, left.why);
+    // The steps run as one script that stops at the first failure, so any of them may have
+    // finished before it.
+    case Way::Administrator:
+      return fmt::format("on {}: {}  ({}; may already be done)", host,
+                         doctor::root_command_line(left.command, true), left.why);
+    case Way::ByHand: break;
+  }
+  return fmt::format("on {}: look for {}", host, left.why);
+}
+
+// Prints nothing when every undo that was tried has worked.
+void show_leftovers(render::ColorMode color, std::string_view host, const std::vector<Leftover>& failed) {
+  if (failed.empty()) return;
+  warning(color, fmt::format("{}: {} undo(s) did not finish; to finish them by hand:", host, failed.size()));
+  for (const Leftover& left : failed) next_line(color, leftover_line(host, left));
+}
+
+// Shortens the host's install record to `left`, or deletes it when nothing is left. The new text
+// is written beside the file and renamed over it, so a failed write leaves the old record whole: a
+// rerun then repeats some undos, but it loses none.
+void keep_unfinished(const Paths& paths, std::string_view host, const std::vector<doctor::Installed>& left) {
+  const fs::path path = doctor::installed_path(paths, host);
+  std::error_code ec;
+  if (left.empty()) {
+    // An error in deleting the record is ignored and the remaining steps go on.
+    fs::remove(path, ec);
+    return;
+  }
+  fs::path scratch = path;
+  scratch += ".new";
+  std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+  out << doctor::installed_json(left);
+  // Closed before the test, since the last bytes may fail only when they are flushed.
+  out.close();
+  if (out) fs::rename(scratch, path, ec);
+  if (!out || ec) {
+    log::warn(kHostTarget, "cannot shorten the install record", {log::text("host", std::string(host))});
+    fs::remove(scratch, ec);
+  }
 }
 
 }  // namespace
@@ -226,12 +284,17 @@
   const bool absent = utf8::lossy(purged.value()).find("absent") != std::string::npos;
   render::done_line(color, fmt::format("{}: yarvo's state {}", name, absent ? "was already gone" : "removed"));
 
+  // The undos that were tried and failed, from the journal, the install records and the
+  // administrator steps alike.
+  std::vector<Leftover> failed;
   {
     remotesys::RemoteSystem remote_system(target, context);
     // A failure here is reported but does not fail the host, so the steps after it still run.
     auto undone = undo_fix_journal(paths.config, name, remote_system);
     if (!undone) {
       warning(color, fmt::format("{}: could not undo the journaled installs: {}", name, undone.error().display()));
+      // The journal may hold several changes, so there is no single command to show.
+      failed.push_back({Leftover::Way::ByHand, "", "pinned tools and rustup targets that yarvo installed"});
     } else if (undone.value() > 0) {
       render::done_line(color, fmt::format("{}: undid {} journaled install(s) (pinned tools, rustup targets)", name,
                                            undone.value()));
@@ -244,6 +307,10 @@
   // Filled by the loop and handled after it, so that the password is asked for once and not for
   // each record.
   std::vector<RootStep> root_steps;
+  // The records behind `root_steps`, in the same order.
+  std::vector<doctor::Installed> root_records;
+  // The records whose undo failed or was not run. They stay in the file for a rerun.
+  std::vector<doctor::Installed> unfinished;
   for (const doctor::Installed& record : installed.value()) {
     using Kind = InstallUndo::Kind;
     const InstallUndo undo = classify_install(record);
@@ -251,10 +318,13 @@
       case Kind::Undo:
         if (undo.root) {
           root_steps.push_back({undo.command, fmt::format("undoes yarvo's {} change", record.check)});
+          root_records.push_back(record);
         } else if (runner.run_fix_command(undo.command, false)) {
           render::done_line(color, fmt::format("{}: removed {}", name, record.check));
         } else {
           warning(color, fmt::format("{}: could not remove {}", name, record.check));
+          unfinished.push_back(record);
+          failed.push_back({Leftover::Way::Bash, undo.command, fmt::format("removes {}", record.check)});
         }
         break;
       case Kind::WindowsUndo:
@@ -264,6 +334,8 @@
           render::done_line(color, fmt::format("{}: removed {}", name, record.check));
         } else {
           warning(color, fmt::format("{}: could not remove {}", name, record.check));
+          unfinished.push_back(record);
+          failed.push_back({Leftover::Way::PowerShell, undo.command, fmt::format("removes {}", record.check)});
         }
         break;
       case Kind::KeepPackage:
@@ -286,25 +358,28 @@
     // The user is asked only with --rsudo. Without it, or when the answer is no, `run` stays false
     // and the commands are printed for running by hand.
     if (args.rsudo) run = print_root_steps(color, name, root_steps, args.yes, services.ask);
-    if (run) {
-      // All steps go over as one script, so a failure cannot be pinned on a single step and the
-      // warning names just the host.
-      if (!runner.run_fix_command(root_script(root_steps), true)) {
-        warning(color, fmt::format("{}: the administrator undo failed", name));
+    // All steps go over as one script, so a failure cannot be pinned on a single step: the warning
+    // names just the host, and every step counts as unfinished.
+    const bool undone = run && runner.run_fix_command(root_script(root_steps), true);
+    if (!undone) unfinished.insert(unfinished.end(), root_records.begin(), root_records.end());
+    if (run && !undone) {
+      warning(color, fmt::format("{}: the administrator undo failed", name));
+      for (const RootStep& step : root_steps) {
+        failed.push_back({Leftover::Way::Administrator, step.command, step.why});
       }
-    } else {
+    } else if (!run) {
+      // Steps left for later are no failure. They are shown here and not among the leftovers.
       for (const RootStep& step : root_steps) {
         next_line(color, fmt::format("on {}: {}  ({})", name, doctor::root_command_line(step.command, true), step.why));
       }
     }
   }
 
-  {
-    std::error_code ignored;
-    // The install record goes after the loop that works from it, never before. An error in
-    // deleting it is ignored and the remaining steps go on.
-    fs::remove(doctor::installed_path(paths, name), ignored);
-  }
+  // Shown before the steps below, as each of them can still end this function early.
+  show_leftovers(color, name, failed);
+  // The install record is shortened after the loop that works from it, never before. If a step
+  // below fails the host, a rerun finds in it just the undos that are left.
+  keep_unfinished(paths, name, unfinished);
 
   // Undoing the setup takes the tool's key line off the host, so it follows all the steps above
   // that still have to log in there. A missing record means there is nothing to take back.
@@ -327,7 +402,14 @@
     if (auto& state_error = forgotten.value().state_error) return std::move(*state_error);
   }
 
-  render::done_line(color, fmt::format("{}: yarvo is gone from it", name));
+  // With the host forgotten, no rerun works from its install record any more.
+  keep_unfinished(paths, name, {});
+  if (failed.empty()) {
+    render::done_line(color, fmt::format("{}: yarvo is gone from it", name));
+  } else {
+    warning(color, fmt::format("{}: yarvo is forgotten here, but {} undo(s) did not finish on it", name,
+                               failed.size()));
+  }
   return {};
 }
 
